The play timeline misreports events that coincide with the end of an earlier one. If a portal fires one orb of its pool in the same frame in which a different orb comes back, the shot is missing from the timeline. If a damage indicator is activated on the first frame at which half a second has passed since its last activation, it is counted into the old run, although that pause should have ended the run. Both cases should be reported correctly, because the timeline is how people read what the hazards did on a proving ground.

Both faults are in observe(), which compares the scene after a frame with what it saw after the previous one. In each, one thing ends and another begins between two looks, and the comparison sees only the sum. The portal shot is lost altogether, while the indicator activation lands in the wrong run. I treat them as one problem, because the cause is the same: the end of the old event hides the start of the new one.

For portals, the present code computes how many orbs are in use as orbPool.items.size() minus orbPool.freeCount(), and reports a shot when that number is greater than the one stored in used. Suppose item 0 is out after one frame, and during the next frame the portal sends out item 1 while item 0 comes back. The number in use is 1 before and 1 after, so now > used is false and no line is written. The total is simply the wrong thing to compare.

The pool already holds what is needed, since every OrbPoolItem has its own used flag. I therefore want to remember which items were out, not how many. In the example the set goes from binary 01 to binary 10. The bit for item 1 is newly set, so out & ~used is not zero and the shot is reported. When item 0 merely returns, the set goes from 01 to 00, no new bit appears, and nothing is reported, which matches what the falling count gives today.

The remembered value for each portal is a std::size_t that look() starts at 0. A bit mask fits in that type, and 0 still means that no orb is out, so neither the stored type nor its starting value has to change. A vector of flags per portal would also work, but it would change the declaration of portals_ for a pool that PortalControl limits to two orbs through kOrbs. The mask does put a limit on the number of items, so I tie kOrbs to the width of std::size_t with a static_assert. The loop also stops at that width, so that a shift can never run past the type.

The flags have a limit of their own. If an item comes back and the very same item is handed out again within one frame, its flag is true at both looks, and the mask cannot tell that from an orb that stayed out. _shotNext does not settle it either, because an attempt with no free orb also starts the wait. I leave that case alone and promise only the one where a different item goes out. I also keep a single report per portal and frame, even if two new bits appear, because the present comparison gives one line for that too.

Reading the flags has one side effect that still has to be checked. freeCount() may leave out items whose object has been destroyed. If it does, the present subtraction takes a destroyed free orb for one in use and reports a shot that never happened. The flag of such an item stays false, so the mask would report nothing there, which is the better answer.

For indicators, the fault is the order of the two branches. The code first asks whether count > run.seen, and only in the else branch does it check whether now - run.last has reached kRunGap. A frame that brings a new activation therefore never checks the gap. Say a key is activated at 1.0 s and 1.2 s, and there are frames at 1.69 s and 1.71 s, the second with another activation. At 1.69 s only 0.49 s have passed, so the run stays open. At 1.71 s the first branch wins, and the result is a run of 3 from 1.0 s to 1.71 s, with a pause of 0.51 s inside it.

I want the gap checked first, as a separate step, and the new activations counted afterwards. At 1.71 s the open run is then reported as 2 activations from 1.0 s to 1.2 s. Since flush() leaves pending at 0, the activation that follows sets run.first to 1.71 and opens a run of its own. This is more than a curiosity of frame timing, because a robot's shootPauseTime defaults to the same 0.5 s. Repeated bursts can therefore probably hit exactly this frame and be joined into one long run.

The comparison itself stays at >= kRunGap, so a run with no new activation is still reported on the same frame as before. A run whose activations are less than half a second apart still stays whole. With very long frames, for example steps of 0.6 s with an activation in each, every frame now gives a separate run where there used to be one. That follows from the rule that half a second without an activation ends a run. I would rather accept it than make the rule depend on the step length.

A test for the portal should set the used flags directly: item 0 out, one observe(), then item 0 back and item 1 out, and a second observe() that must give exactly one more portal line. A return alone must give none. For the indicators, a test should activate a key, let at least half a second of game time pass in a single frame, and activate it again before the next observe(). It should then expect the first run to be reported at once and the second by finish(). A third activation 0.2 s after the second should still join that second run.

@@ -8,6 +8,8 @@
 #include "app/play/RangeRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -43,6 +45,19 @@
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The remembered state of a portal's pool is a bit mask, so its orbs have to fit into one.
+constexpr std::size_t kMaskBits = std::numeric_limits<std::size_t>::digits;
+static_assert(std::size_t{game::PortalControl::kOrbs} <= kMaskBits);
+
+// Which items of the pool are out, one bit per item in pool order: items 0 and 2 in use give
+// binary 101.
+std::size_t orbsOut(const sdk::OrbPool& pool) {
+    std::size_t mask = 0;
+    for (std::size_t i = 0; i < pool.items.size() && i < kMaskBits; ++i)
+        if (pool.items[i].used) mask |= std::size_t{1} << i;
+    return mask;
 }
 
 } // namespace
@@ -67,7 +82,8 @@
     bestDistance_ = INFINITY;
     robots_.clear();
     // Robots start from their present state, so only later changes are reported; snipers and
-    // portals start from "no flash" and "no orbs out".
+    // portals start from "no flash" and "no orbs out". For a portal that is the empty mask of
+    // orbsOut().
     for (auto* r : world_.findComponents<game::Robot>(true))
         robots_.push_back({r, r->modeNumber(), r->_attack, r->_shootMode});
     snipers_.clear();
@@ -160,25 +176,29 @@
     for (auto& [ref, used] : portals_) {
         game::PortalControl* p = ref.get();
         if (!p) continue;
-        // Orbs out of the pool: 5 items with 3 free make 2 in use, and if 1 was in use before, an
-        // orb was fired. Orbs coming back lower the count without a report.
-        const std::size_t now = p->orbPool.items.size() - p->orbPool.freeCount();
-        if (now > used)
+        // Compared item by item, not by how many are out: with item 0 out before and item 1 out
+        // now, the number is 1 both times, yet item 1 was fired while item 0 came back. Orbs
+        // that only come back clear their bits without a report.
+        const std::size_t out = orbsOut(p->orbPool);
+        const bool fired = (out & ~used) != 0;
+        if (fired)
             notify_("portal", fmt::format("{} fires an orb", p->entity().name()), {{"portal", p->entity().name()}});
-        used = now;
+        used = out;
     }
     const double now = world_.clock().time();
     for (const auto& [key, count] : sdk::of(world_).indicators().activationCounts()) {
         Run& run = runs_[key];
-        // The counts are running totals, so the difference is what is new. Activations at 1.0 s
-        // and 1.2 s build one run of 2, which is flushed on the first frame at or after 1.7 s.
+        // Activations at 1.0 s and 1.2 s build one run of 2, which is flushed on the first frame
+        // at or after 1.7 s. The gap is checked before this frame's activations are counted, so
+        // one that comes on that very frame can't prolong the run that is over: flush() leaves
+        // pending at 0, and the activation opens a run of its own.
+        if (run.pending > 0 && now - run.last >= kRunGap) flush(key, run);
+        // The counts are running totals, so the difference is what is new.
         if (count > run.seen) {
             if (run.pending == 0) run.first = now;
             run.pending += count - run.seen;
             run.last = now;
             run.seen = count;
-        } else if (run.pending > 0 && now - run.last >= kRunGap) {
-            flush(key, run);
         }
     }
 }
